The speech data tests stop at the first bad entry. One clip that does not decode, or one letter missing from its table, hides the state of every later language, so repairing a bake means one run per fault. The opposite also happens: if the language list cannot be read, the cheer test loops over nothing and passes.

One run should report each broken entry and carry on with the rest. Count mismatches should name the languages or letter ids that are absent. A list that is unreadable or empty, or a clip that does not load, should always be a failure naming its file. No existing check may be loosened.

These tests check baked data, so their real job is to tell whoever runs the bake what is wrong with it. At the moment they do that badly in two opposite ways. Some faults end a test far too early, and one fault does not fail the cheer test at all. Both come from how the loops and the two small reading helpers handle an entry they cannot use.

The early ending comes from the ASSERT macros inside the loops. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. In the letter clip test, `ASSERT_TRUE(seconds)` sits inside a loop over letters that itself sits inside a loop over languages. The first clip that does not decode therefore leaves the remaining letters of that language, and all languages after it, unchecked.

Take an alphabet whose clips `3.mp3` and `7.mp3` are both damaged. Under the present lines the run reports `3.mp3` and returns, so `7.mp3` only shows up after the first one is repaired and the test is run again. Under the new lines both paths are reported in the same run, each with the mixer's error, and the clips between and after them still get their header and length checks.

The silent case starts in `readPairs`. When `readPropertyList` answers nothing, the helper returns an empty `Pairs` without recording a failure, and each caller has to notice. The cheer test does check that each language's cheer list is not empty, but that check is inside the loop over `languages()`. If `languages.plist` is missing, the loop body never runs, nothing after the loop counts what was checked, and the test passes without having opened one clip.

I want the failure recorded where the cause is known, which is in the helpers. `readPairs` gets an `ADD_FAILURE` naming the path when the list cannot be read, and an expectation that the list holds some text at all. With `languages.plist` missing, the cheer test then fails with that path in its message. The callers no longer need their own emptiness assertions, because looping over an empty result is harmless once the failure stands.

Moving that emptiness check must not weaken it. The callers look at the pairs, while the helper looks at `texts`, so the two could differ for a list holding a single key. That list has one text and no pair, but the existing check on an even number of texts already fails for it. A list with at least one text and an even count has at least one pair, so everything the callers' assertions caught is still caught.

`decodedSeconds` gets the same treatment. It still returns an empty optional for a clip that does not load, but it also records the failure with the path and `Mix_GetError()`, directly after the decode attempt, so that no other mixer call can replace the error text. Both clip tests then need only a `continue` when there is no length. The alternative, writing the same failure message in both loops, would leave two copies to keep in step.

I also considered only swapping ASSERT for EXPECT in place. That is not safe here, because the lines that follow depend on the condition: they dereference the optional, call `locale.at(name)` or read through an iterator. Each of these places needs an explicit `continue` after the failure. Splitting the work into parameterized tests per language would isolate languages from each other, but a bad letter would still hide the later letters of its own language, and the parameter list would have to be read before any test runs.

The language list test has a further problem of order. It asserts the size first, so a list with one language missing reports two numbers and never reaches the names. I run the loop first, erase each listed name from a copy of the locale map, and print what is left beside the size comparison. If Dutch is absent, the message then contains Dutch and Nederlands instead of only the two counts. The folder check moves ahead of the table lookup, so a name unknown to the table still has its folder checked.

That test also reads `list.front()`, which the size assertion protects today. Since the size becomes an expectation, the access needs its own guard. An `ASSERT_FALSE(list.empty())` just before it is right, because it is the last step and there is nothing left to hide by returning there.

The alphabet test ends with the same kind of bare count: the number of ids reached against the number of rows in both tables. I keep that comparison exactly, since it also requires the ids to be distinct, and add the unreached ids to its message. Computing them needs the `cyr:` and `lat:` prefixes a second time, so the prefixing goes into a small lambda used for both purposes. I prefer a single message to one failure per id, because an unreadable language list would otherwise produce a failure for every row of both tables.

In the cheer test, an unknown cheer name currently returns before its phrase and clip are looked at. I check the phrase and decode the clip first, and then look up the mouth sequence; without a sequence there is no length to compare, so the loop moves on. The tolerance expression stays as it is: `cheer12`, at 900 ms, accepts 0.765 to 1.035 seconds both before and after. The phoneme cases follow the same pattern, with a guard in front for an empty table, so that a missing file does not repeat itself for each case.

What needs pinning down is the helpers' new duty, because the loops now rely on it and healthy data never exercises it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for a list that does not exist, for a property list with an empty dictionary written to the temporary directory, and for a clip that does not exist. The clip case has to use the mixer fixture, so that the failure comes from the file and not from a closed device.

None of this should turn a healthy tree red. The conditions that now add a failure in the helpers are ones the present assertions already demand of the same files, and the lengths, tolerances and counts are unchanged. A broken tree will produce longer output, since several faults now appear together, but each message names its file, language or letter, which is what a person repairing the bake needs.

@@ -4,6 +4,7 @@
 #include "game/services/globals.h"
 
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/decoded_sound.h"
@@ -27,10 +28,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Key and value texts in file order; every key must have its value element.
+// Key and value texts in file order. A list that cannot be read, holds nothing or has a
+// key without its value element fails here, so callers just loop over what they get.
 Pairs readPairs(const fs::path& path) {
   auto list = engine::readPropertyList(path);
-  if (!list) return {};
+  if (!list) {
+    ADD_FAILURE() << path << " cannot be read as a property list";
+    return {};
+  }
+  EXPECT_FALSE(list->texts.empty()) << path << " lists nothing";
   EXPECT_EQ(list->texts.size() % 2, 0u) << path << " has a key without a value";
   return list->pairs();
 }
@@ -39,11 +45,28 @@
 
 using SpeechClips = testsupport::MixerTest;
 
-// Seconds of a clip as the game's mixer decodes it; nothing when it does not load.
+// Seconds of a clip as the game's mixer decodes it; nothing, with a failure naming the
+// clip, when it does not load.
 std::optional<double> decodedSeconds(const fs::path& path) {
   auto decoded = testsupport::MixerTest::decode(path);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    ADD_FAILURE() << path << ": " << Mix_GetError();
+    return std::nullopt;
+  }
   return decoded->seconds();
+}
+
+// The tests below skip what the two readers cannot read, so the readers must fail for it.
+TEST(SpeechData, AListWithNothingToReadIsAFailureNamingItsFile) {
+  EXPECT_NONFATAL_FAILURE(readPairs(kSpeech / "no-such-list.plist"), "no-such-list.plist");
+  const fs::path empty = fs::path(testing::TempDir()) / "speech-data-empty-list.plist";
+  std::ofstream(empty) << "<plist><dict></dict></plist>";
+  EXPECT_NONFATAL_FAILURE(readPairs(empty), "speech-data-empty-list.plist");
+  fs::remove(empty);
+}
+
+TEST_F(SpeechClips, AClipThatDoesNotLoadIsAFailureNamingItsFile) {
+  EXPECT_NONFATAL_FAILURE(decodedSeconds(kSpeech / "no-such-clip.mp3"), "no-such-clip.mp3");
 }
 
 TEST(SpeechData, LanguageListUsesTheLocaleNamesAndHasAFolderPerName) {
@@ -57,42 +80,62 @@
       {"Russian", "Русский"},       {"Serbian", "Српски"},       {"Spanish", "Español"},
       {"Turkish", "Türk"},          {"Ukrainian", "Український"}, {"Vietnamese", "Việtnam"}};
   auto list = languages();
-  ASSERT_EQ(list.size(), locale.size());
+  auto unlisted = locale;
+  for (const auto& [name, display] : list) {
+    EXPECT_TRUE(fs::is_directory(kSpeech / name)) << name;
+    unlisted.erase(name);
+    auto row = locale.find(name);
+    if (row == locale.end()) {
+      ADD_FAILURE() << name << " is not a name of the locale table";
+      continue;
+    }
+    EXPECT_EQ(display, row->second) << name;
+  }
+  EXPECT_EQ(list.size(), locale.size()) << "not listed: " << testing::PrintToString(unlisted);
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front().first, "English");
-  for (const auto& [name, display] : list) {
-    ASSERT_TRUE(locale.count(name)) << name;
-    EXPECT_EQ(display, locale.at(name)) << name;
-    EXPECT_TRUE(fs::is_directory(kSpeech / name)) << name;
-  }
 }
 
 TEST(SpeechData, EveryAlphabetLetterIsAKeyOfItsLanguagesTableAndAllIdsAreReached) {
+  // Both tables in one set: an id with its table's name in front.
+  const auto tagged = [](std::span<const game::LetterRow> table, std::string_view id) {
+    return (table.data() == game::cyrillicLetters().data() ? "cyr:" : "lat:") + std::string(id);
+  };
   std::set<std::string> reached;
   for (const auto& [language, display] : languages()) {
     auto alphabet = readPairs(kSpeech / language / "data.plist");
-    ASSERT_FALSE(alphabet.empty()) << language;
     auto table = game::selectLetterTable(language);
     for (size_t i = 0; i < alphabet.size(); ++i) {
       const auto& [position, letter] = alphabet[i];
       EXPECT_EQ(position, std::to_string(i + 1)) << language;
       auto id = game::letterIdFor(table, letter);
-      ASSERT_FALSE(id.empty()) << language << " letter " << letter;
-      reached.insert((table.data() == game::cyrillicLetters().data() ? "cyr:" : "lat:") + std::string(id));
-    }
-  }
-  EXPECT_EQ(reached.size(), game::latinLetters().size() + game::cyrillicLetters().size());
+      if (id.empty()) {
+        ADD_FAILURE() << language << " letter " << letter << " is not a key of its table";
+        continue;
+      }
+      reached.insert(tagged(table, id));
+    }
+  }
+  std::set<std::string> unreached;
+  for (auto table : {game::latinLetters(), game::cyrillicLetters()}) {
+    for (const auto& row : table) {
+      auto id = tagged(table, row.id);
+      if (!reached.count(id)) unreached.insert(id);
+    }
+  }
+  EXPECT_EQ(reached.size(), game::latinLetters().size() + game::cyrillicLetters().size())
+      << "not reached: " << testing::PrintToString(unreached);
 }
 
 TEST_F(SpeechClips, EveryLetterNameDecodesAndLastsAFractionOfASecondToTwoAndAHalf) {
   int checked = 0;
   for (const auto& [language, display] : languages()) {
     auto alphabet = readPairs(kSpeech / language / "data.plist");
-    ASSERT_FALSE(alphabet.empty()) << language;
     for (const auto& [position, letter] : alphabet) {
       auto path = kSpeech / language / (position + ".mp3");
       EXPECT_EQ(testsupport::mpegHeaderProblem(path), "") << path;
       auto seconds = decodedSeconds(path);
-      ASSERT_TRUE(seconds) << path << ": " << Mix_GetError();
+      if (!seconds) continue;
       EXPECT_GE(*seconds, 0.2) << path;
       EXPECT_LE(*seconds, 2.5) << path;
       ++checked;
@@ -108,14 +151,18 @@
       {"cheer11", 1200}, {"cheer12", 900}, {"cheer13", 1100}, {"cheer14", 2000}, {"cheer15", 1400}};
   for (const auto& [language, display] : languages()) {
     auto cheers = readPairs(kSpeech / language / "cheer" / "data.plist");
-    ASSERT_FALSE(cheers.empty()) << language;
     for (const auto& [name, phrase] : cheers) {
-      ASSERT_TRUE(sequenceMs.count(name)) << language << " cheer " << name;
       EXPECT_FALSE(phrase.empty()) << language << " " << name;
       auto path = kSpeech / language / "cheer" / (name + ".mp3");
       auto seconds = decodedSeconds(path);
-      ASSERT_TRUE(seconds) << path << ": " << Mix_GetError();
-      EXPECT_NEAR(*seconds, sequenceMs.at(name) / 1000.0, 0.15 * sequenceMs.at(name) / 1000.0) << path;
+      auto sequence = sequenceMs.find(name);
+      if (sequence == sequenceMs.end()) {
+        ADD_FAILURE() << language << " cheer " << name << " has no mouth sequence";
+        continue;
+      }
+      if (!seconds) continue;
+      const int ms = sequence->second;
+      EXPECT_NEAR(*seconds, ms / 1000.0, 0.15 * ms / 1000.0) << path;
     }
   }
 }
@@ -156,9 +203,13 @@
       {"Turkish", "İ", "'i"},
       {"English", "A", "'eI"},
   };
+  ASSERT_FALSE(spoken.empty()) << "the phoneme table holds no letter";
   for (const auto& c : cases) {
     auto it = spoken.find({c.language, c.letter});
-    ASSERT_NE(it, spoken.end()) << c.language << " " << c.letter;
+    if (it == spoken.end()) {
+      ADD_FAILURE() << c.language << " " << c.letter << " is not in the phoneme table";
+      continue;
+    }
     EXPECT_EQ(it->second, c.phonemes) << c.language << " " << c.letter;
   }
 }
